OpenClawConfig decides what counts as a usable text secret in three separate conditions: for the password and the token in credential(), and again in hasGatewaySecret(). If one condition changes without the others, the bridge could believe a secret exists and still fail to read it, or the reverse. The rule for a text secret should be stated once and followed by both functions. Both must keep returning exactly what they return today, including for secret references.

Today credential() reads gateway.auth, returns early when it is not an object, works out a mode text with "token" as the default, and then tests the password and the token with the same pair of checks: isString() and a non-empty toString(). hasGatewaySecret() repeats that pair in its loop and adds isObject(), because a secret can also be a reference kept elsewhere. The test for a text secret therefore stands in three places, and only careful reading shows that they agree.

The agreement matters because of how the two answers are used. The manager passes on the result of credential(), and it also has a coroutine that stops early when hasGatewaySecret() is true. The two functions are meant to differ in two respects only: an object counts as a secret for the second but gives no credential from the first, and a password counts for the second whatever the mode, but for the first only when the mode is "password". If the text rule drifted apart between them, those two intended differences would be blurred by an accidental one.

I will put the text rule in a file-local function, textCredential, which takes the auth object and a kind and returns an optional GatewayCredential. A plain predicate on a QJsonValue would also remove the repeated condition, but credential() would still have to fetch the string again and pair it with the right mode by hand. In the present code the key and the reported mode are always the same word, "password" or "token", so one argument can serve as both. The function can live in an anonymous namespace, so the class declaration does not need to change.

The type checks can become shorter without changing any result, because QJsonValue::toString() gives an empty string for anything that is not a string, and toObject() gives an empty object for anything that is not an object. A missing or ill-typed auth then holds no token and still yields nothing. A mode that is missing or is not a string compares unequal to "password", so the token is taken, just as the explicit "token" default does now.

Two inputs show this. With an auth of {"mode":"password","password":"","token":"abc"}, the present code rejects the empty password and returns mode "token" with secret "abc". In the new code textCredential returns nothing for "password", so control reaches the token lookup and the result is the same. With {"token":{"source":"store"}}, credential() returns nothing both before and after, while hasGatewaySecret() returns true both before and after, since the isObject() check stays in the loop and is deliberately kept out of the shared function.

Since no result changes, the existing tests should hold as they stand. What is worth pinning down is the boundary between the two functions: an empty string or a number under either key gives no credential and does not count as a secret, whereas an object gives no credential but does count. Another useful case is a password present while the mode is missing or is a number, where credential() must ignore the password although hasGatewaySecret() still reports it. The fallback from an unusable password to the token deserves a case too, because it is the easiest branch to lose in this rewrite.

@@ -3,6 +3,20 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+namespace {
+
+// The secret that gateway.auth holds as text under `kind` ("token" or
+// "password"), which is both its key there and the mode of the credential.
+// Nothing unless the value is a non-empty string; a reference to a secret kept
+// elsewhere is an object, and so gives nothing.
+std::optional<GatewayCredential> textCredential(const QJsonObject& auth, const QString& kind) {
+  const QString secret = auth.value(kind).toString();  // empty when not a string
+  if (secret.isEmpty()) return std::nullopt;
+  return GatewayCredential{kind, secret};
+}
+
+}  // namespace
 
 std::optional<OpenClawConfig> OpenClawConfig::read(const QString& path) {
   QFile file(path);
@@ -19,25 +33,20 @@
 }
 
 std::optional<GatewayCredential> OpenClawConfig::credential() const {
-  const QJsonValue auth = gateway_.value(QStringLiteral("auth"));
-  if (!auth.isObject()) return std::nullopt;
-  const QJsonObject fields = auth.toObject();
-  const QJsonValue mode = fields.value(QStringLiteral("mode"));
-  const QString modeText = mode.isString() ? mode.toString() : QStringLiteral("token");
-  const QJsonValue password = fields.value(QStringLiteral("password"));
-  if (modeText == QStringLiteral("password") && password.isString() && !password.toString().isEmpty()) {
-    return GatewayCredential{QStringLiteral("password"), password.toString()};
+  // A missing or ill-typed "auth" reads as an empty one, which has no secret.
+  const QJsonObject auth = gateway_.value(QStringLiteral("auth")).toObject();
+  // A missing or ill-typed "mode" is not "password", and so means the token.
+  if (auth.value(QStringLiteral("mode")).toString() == QStringLiteral("password")) {
+    const std::optional<GatewayCredential> password = textCredential(auth, QStringLiteral("password"));
+    if (password) return password;
   }
-  const QJsonValue token = fields.value(QStringLiteral("token"));
-  if (token.isString() && !token.toString().isEmpty()) return GatewayCredential{QStringLiteral("token"), token.toString()};
-  return std::nullopt;
+  return textCredential(auth, QStringLiteral("token"));
 }
 
 bool OpenClawConfig::hasGatewaySecret() const {
   const QJsonObject auth = gateway_.value(QStringLiteral("auth")).toObject();
   for (const QString& key : {QStringLiteral("token"), QStringLiteral("password")}) {
-    const QJsonValue secret = auth.value(key);
-    if (secret.isObject() || (secret.isString() && !secret.toString().isEmpty())) return true;
+    if (auth.value(key).isObject() || textCredential(auth, key)) return true;
   }
   return false;
 }
